The record decoder for KRVAUSER.FIL repeats itself. The same digit-reading loop is written three times, for the points, number and question fields, and most faults attach the record prefix to their message by hand. One fault about a record, the CR, LF or Ctrl-Z in a name, is raised outside the function that raises the others. Please tidy this so that digit reading and the prefix are each written once, and all checks on a single record sit together. The rows, the message texts and their order must stay exactly as they are, because tests compare against them.

The decoder reads three numeric columns, and each has its own copy of the same loop: while the index is below a bound and the byte is a digit, multiply by ten and add. `digits_then_nuls` has one copy with an extra limit of nine digits, and `check_record` has two more, for `row.number` with the bound 31 and for `row.question` with the bound 77. The loops differ only in their bound and in where the result goes. A reader still has to compare them character by character to be sure of that.

The second repetition is in the messages. Nearly every check in `check_record` ends in `faults.push_back(where(n) + ...)`, so the part that matters, the text of the fault, comes last on a line of plumbing. A new check that forgets `where(n)` would compile and produce a message that names no record. I want the prefix to be something that a check inside the record decoder gets without asking for it.

The third awkward point is the split of responsibility. `check_record` fills a `PlayerRow&` that `read_players` has created, and `read_players` then does one more check on the same record, the `text_safe` test on the name. Nothing about that test concerns the whole file, since it needs only the decoded name and the record index. It belongs with the other checks, and then `read_players` is left with cutting the image, the size fault and collecting the rows.

For the digits I introduce `take_digits`, which takes the index by reference and leaves it at the first byte that it did not take. The index has to come back, because all three fields look at it afterwards: they test whether it moved at all, and the points and number fields also test what stands at it. Returning only the value would not do, since a field holding "0" and a field holding no digit both give 0.

I consider going further and sending the number and question fields through `digits_then_nuls`, but their rules are different. The number field accepts five digits with no NUL after them, and after a shorter number it checks just the one byte that follows. The question field checks only that a digit was read and that the byte at 77 is a NUL. `digits_then_nuls` requires NULs all the way to its end and returns -1 otherwise, so using it would report records that pass today and would change the value kept in a faulty row. Only the loop is common to all three, so only the loop is shared.

The limit of nine digits needs care. Today it is the condition `i - at < 9`, and in the new form it is the bound `std::min(end, at + 9)`, which stops the index at the same place. Take a point field that starts with 1234567890. At present the loop takes 123456789 and stops with the index at 49, where it finds the character 0, which is not a NUL, so the result is -1 and the fault is "point field unreadable". With the new bound, `take_digits` stops at 49 with the same value, the same byte fails the NUL test, and the result is again -1.

The other two fields are narrow enough to need no such limit. The number field spans five columns, so its value is at most 99999, and the question field spans four, so its value is at most 9999. Both fit an `int`, which makes the conversion from the `long` that `take_digits` returns harmless. For example, a number field that starts with 12 and a NUL gives `row.number` 12 with the index at 28 both before and after. In the first record both forms then add "record 1: holds number 12", because that record must hold 1.

For the messages I use a local lambda, `fault`, which captures `faults` and `n`. A free function would need both passed on every call, and the lines would be hardly shorter than they are now. Once the name check has moved, every message with a record prefix comes from this one function, so `where` has no remaining use and its text goes into the lambda. The size fault in `read_players` has no record prefix, so it continues to push its message directly.

Order matters as much as text, since the faults are a vector. The name check runs today after `check_record` has finished, so its message follows the ones about the columns. I therefore put it at the very end of the record function and not beside the code that reads the name, where it would look more natural but would move its message forward. A comment says so, because the position otherwise invites someone to tidy it away. A name without its NUL stays empty, and an empty name still passes `text_safe`.

With all of that in one place, the function can return its `PlayerRow`, and I rename it `decode_record`, because it produces the row as well as checking it. The loop in `read_players` then pushes one row per whole record, faulty or not, and I reword the comment about row positions so that it covers any fault. The three comparisons at 78, 79 and 80 also become one comparison with "Q\r\n", which fails in exactly the same cases. `read_players` keeps its signature, so the soak test that calls it needs no change.

A test of this should pin down the order and the values, since those are what a slip would disturb. One useful record has a name containing a CR together with an overwritten record mark, and it should give the mark message first and the name message second. Others worth having are a ten-digit point field, which must yield -1, a five-digit number with no NUL directly after it, which must not be called unreadable, and a number field without any digit, which must give both the unreadable message and "holds number 0".

@@ -18,55 +18,64 @@
   return c >= '0' && c <= '9';
 }
 
-std::string where(size_t record) {
-  return "record " + std::to_string(record + 1) + ": ";
+// Reads decimal digits from `i` up to `end` and leaves `i` at the first byte not taken. Without a
+// digit the result is 0 and `i` has not moved. A caller gives at most nine columns, which fit a
+// 32-bit long.
+long take_digits(const std::string& r, size_t& i, size_t end) {
+  long value = 0;
+  while (i < end && is_digit(r[i])) value = value * 10 + (r[i++] - '0');
+  return value;
 }
 
 // Decimal digits from `at`, then only NULs to `end`; -1 when the field is not so.
 long digits_then_nuls(const std::string& r, size_t at, size_t end) {
   // At most nine digits are taken, which fit a 32-bit long; a tenth is not a NUL and so gives -1.
   size_t i = at;
-  long value = 0;
-  while (i < end && is_digit(r[i]) && i - at < 9) value = value * 10 + (r[i++] - '0');
+  const long value = take_digits(r, i, std::min(end, at + 9));
   if (i == at) return -1;
   for (; i < end; ++i)
     if (r[i] != 0) return -1;
   return value;
 }
 
-void check_record(const std::string& r, size_t n, PlayerRow& row,
-                  std::vector<std::string>& faults) {
+// The row of record `n`, counted from 0; whatever does not fit goes to `faults`.
+PlayerRow decode_record(const std::string& r, size_t n, std::vector<std::string>& faults) {
+  const auto fault = [&faults, n](const std::string& what) {
+    faults.push_back("record " + std::to_string(n + 1) + ": " + what);
+  };
+  PlayerRow row;
   const char* rec = r.data();
   // The search stops at the field's 26 bytes, so a missing NUL cannot pull the number into the
   // name; the name then stays empty.
   const void* nul = std::memchr(rec, 0, 26);
   if (!nul) {
-    faults.push_back(where(n) + "name field without its NUL");
+    fault("name field without its NUL");
   } else {
     row.name.assign(rec, static_cast<const char*>(nul));
   }
   // The number: its digits, then a NUL unless it has five; what follows is the "    " the
   // digits were written over, and the field's own NUL.
   size_t i = 26;
-  while (i < 31 && is_digit(r[i])) row.number = row.number * 10 + (r[i++] - '0');
-  if (i == 26 || (i < 31 && r[i] != 0)) faults.push_back(where(n) + "number field unreadable");
+  row.number = int(take_digits(r, i, 31));
+  if (i == 26 || (i < 31 && r[i] != 0)) fault("number field unreadable");
   // Numbers follow file order from 1: the record at offset 0 must hold 1, the one at offset 81
   // must hold 2.
-  if (row.number != int(n + 1))
-    faults.push_back(where(n) + "holds number " + std::to_string(row.number));
+  if (row.number != int(n + 1)) fault("holds number " + std::to_string(row.number));
   row.date = r.substr(31, 8);
   const std::string& d = row.date;
   if (!(is_digit(d[0]) && is_digit(d[1]) && d[2] == '/' && is_digit(d[3]) && is_digit(d[4]) &&
         d[5] == '/' && is_digit(d[6]) && is_digit(d[7])))
-    faults.push_back(where(n) + "date field unreadable");
-  if (r[39] != ' ') faults.push_back(where(n) + "separator overwritten");
+    fault("date field unreadable");
+  if (r[39] != ' ') fault("separator overwritten");
   row.points = digits_then_nuls(r, 40, 73);
-  if (row.points < 0) faults.push_back(where(n) + "point field unreadable");
+  if (row.points < 0) fault("point field unreadable");
   i = 73;
-  while (i < 77 && is_digit(r[i])) row.question = row.question * 10 + (r[i++] - '0');
-  if (i == 73 || r[77] != 0) faults.push_back(where(n) + "question field unreadable");
-  if (r[78] != 'Q' || r[79] != '\r' || r[80] != '\n')
-    faults.push_back(where(n) + "record mark or line end overwritten");
+  row.question = int(take_digits(r, i, 77));
+  if (i == 73 || r[77] != 0) fault("question field unreadable");
+  if (r.compare(78, 3, "Q\r\n") != 0) fault("record mark or line end overwritten");
+  // Checked last, so that this message follows those about the columns.
+  if (!text_safe(row.name)) fault("name holds a CR, LF or Ctrl-Z");
+  return row;
 }
 
 }  // namespace
@@ -92,11 +101,8 @@
   // Only whole records are decoded: 200 bytes give two records, and the last 38 bytes are covered
   // by the size fault alone.
   for (size_t n = 0; (n + 1) * RECORD_BYTES <= bytes.size(); ++n) {
-    PlayerRow row;
-    check_record(bytes.substr(n * RECORD_BYTES, RECORD_BYTES), n, row, faults);
-    // The row is kept even so, which keeps row positions equal to record positions.
-    if (!text_safe(row.name)) faults.push_back(where(n) + "name holds a CR, LF or Ctrl-Z");
-    rows.push_back(row);
+    // A row is kept whatever its faults, which keeps row positions equal to record positions.
+    rows.push_back(decode_record(bytes.substr(n * RECORD_BYTES, RECORD_BYTES), n, faults));
   }
   return rows;
 }
